The load-cycle tests always run exactly 1000 cycles, so a small loss that occurs only now and then can stay inside the growth tolerances and pass. Let whoever runs them set QX_LOAD_CYCLES in the environment to a longer count, from 1000 up to 1000000, for both the loader and the plain dlopen case. A value outside that range, or one that is not a whole number, should fail the test with a clear message. Longer runs should also print the growth after every thousand cycles. Without the variable, the run and its output stay as today.

ExpectCyclesGiveOneReportAndNoGrowth loops from cycle 2 to k_cycles, which is fixed at 1000. It takes its baseline at k_settledCycle, which is 100, and after the loop compares the heap and resident growth with fixed tolerances. The only way to run it for longer is to change the constant and rebuild, which is awkward for a check whose sensitivity depends directly on how many cycles lie between the two measurements.

The tolerances show why the length matters. The heap may grow by 2 * 1024 bytes over the 900 cycles after the baseline. Suppose the module loses 64 bytes on every fiftieth cycle. Between cycles 101 and 1000 that happens 18 times and adds 1152 bytes, which is below 2048, so the EXPECT_LE on heapGrowth passes. With 10000 cycles the same loss happens 198 times and adds 12672 bytes, which fails clearly. The tolerance still absorbs fixed noise, but a real leak grows past it.

Tightening the tolerances would be the other route, but they presumably exist because the allocator and the resident size vary a little between measurements, and a stricter limit could make a healthy run fail. Raising k_cycles for everyone would slow each ordinary run, most of all under the sanitizer or qemu-user, which the comment beside the resident check mentions. An environment variable leaves the default run as it is and needs no rebuild. Both tests go through the same template function, so reading the count there covers LoadedModule and PlainModule together.

I want the variable only to lengthen the run. A smaller count would weaken the test, and a count below 100 would never reach the baseline, so heapSettled would stay 0 and the growth would really be the whole heap in use. Therefore k_cycles becomes the lower bound as well as the default. The upper bound is a million, which is ample for a soak run and keeps the int loop counter far from overflow.

A wrong value should not be ignored silently, because someone who asks for a soak run and gets the short one would trust a result they do not have. CyclesToRun returns 0 for anything unusable, and the test asserts on that before it loads the module, with a message that gives the variable's name and both bounds. I use std::from_chars and require that it consumes the entire text. "10000" gives 10000, while "1e4" stops at the letter and gives 0, as "500" does for being too small. At present all three would have no effect and the loop would run to 1000. An empty value counts as unset, since scripts often clear a variable that way.

In a long run, one figure at the end does not show whether the growth is steady or came in a single step. So I also print the growth at each multiple of k_cycles before the last cycle. With 3000 cycles there are lines at 1000 and 2000 and the usual one at 3000; with the default there is only the final line, in its present wording. The format moves into a small PrintGrowth function so that both places print the same text.

One detail affects how those lines are read. The intermediate figures are taken while the cycle's report string is still alive, exactly as the baseline is, whereas the final figure is taken after the loop, when that string is gone. The final heap figure can therefore be lower than the last intermediate one by about the size of one report. That is already how the final figure relates to the baseline, so I leave the measurement and both tolerances alone.

The existing tests are themselves what exercises this. Without the variable they should behave as they do now; with 3000 they should pass and print three lines each; with 500 or "1e4" they should both fail at the assertion. The comment at the top of the file says the module is cycled a thousand times, so it has to mention the variable too.

@@ -3,6 +3,8 @@
 // the resident size do not grow from one cycle to the next. Once through the loader, which
 // runs the module's static tables itself, and once with a plain dlopen and dlclose, where
 // the module must run them on its own.
+// QX_LOAD_CYCLES in the environment asks for a longer run than the thousand cycles, up to a
+// million: a small or rare loss then grows past the tolerances, which stay the same.
 #include "com/enuminterfaces.h"
 #include "expert/expert_interfaces.h"
 #include "keeping_collection.h"
@@ -17,10 +19,14 @@
 #include <dlfcn.h>
 #include <malloc.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -40,6 +46,22 @@
 constexpr int k_settledCycle = 100;
 constexpr long k_heapTolerance = 2 * 1024;        // bytes
 constexpr long k_residentTolerance = 1024 * 1024; // bytes
+constexpr const char* k_cyclesVariable = "QX_LOAD_CYCLES";
+constexpr int k_mostCycles = 1000000;
+
+// The cycles to run: k_cycles, or the longer run the environment asks for. Zero when the
+// variable holds anything but a whole number from k_cycles to k_mostCycles.
+int CyclesToRun() {
+    const char* text = std::getenv(k_cyclesVariable);
+    if (text == nullptr || *text == 0)
+        return k_cycles;
+    const char* end = text + std::strlen(text);
+    int cycles = 0;
+    const auto [stop, error] = std::from_chars(text, end, cycles);
+    if (error != std::errc() || stop != end)
+        return 0;
+    return cycles >= k_cycles && cycles <= k_mostCycles ? cycles : 0;
+}
 
 // Bytes the program has allocated and not freed.
 long HeapInUse() {
@@ -166,15 +188,23 @@
     return report;
 }
 
+void PrintGrowth(int cycles, long heapGrowth, long residentGrowth) {
+    std::printf("load cycles: %d, heap growth after cycle %d: %ld bytes, resident: %ld bytes\n",
+                cycles, k_settledCycle, heapGrowth, residentGrowth);
+}
+
 template <class Module>
 void ExpectCyclesGiveOneReportAndNoGrowth() {
+    const int cycles = CyclesToRun();
+    ASSERT_NE(cycles, 0) << k_cyclesVariable << " must be a whole number from " << k_cycles
+                         << " to " << k_mostCycles;
     zevadriverReset();
     const std::string first = Cycle<Module>();
     ASSERT_NE(first.find("search 0\n"), std::string::npos) << first;
     ASSERT_NE(first.find("expert references 0\n"), std::string::npos) << first;
     long heapSettled = 0;
     long residentSettled = 0;
-    for (int cycle = 2; cycle <= k_cycles; ++cycle) {
+    for (int cycle = 2; cycle <= cycles; ++cycle) {
         zevadriverClearLog();
         const std::string report = Cycle<Module>();
         ASSERT_EQ(report, first) << "cycle " << cycle;
@@ -182,11 +212,13 @@
             heapSettled = HeapInUse();
             residentSettled = ResidentBytes();
         }
+        // A longer run shows on its way whether growth is steady or came in one step.
+        if (cycle % k_cycles == 0 && cycle < cycles)
+            PrintGrowth(cycle, HeapInUse() - heapSettled, ResidentBytes() - residentSettled);
     }
     const long heapGrowth = HeapInUse() - heapSettled;
     const long residentGrowth = ResidentBytes() - residentSettled;
-    std::printf("load cycles: %d, heap growth after cycle %d: %ld bytes, resident: %ld bytes\n",
-                k_cycles, k_settledCycle, heapGrowth, residentGrowth);
+    PrintGrowth(cycles, heapGrowth, residentGrowth);
     EXPECT_LE(heapGrowth, k_heapTolerance);
     // The sanitizer's quarantine keeps freed blocks resident on purpose, and qemu-user keeps
     // the code it translated for every mapping of the module: only a plain native run tells.
